The tests of the Qt dialogs leave much of what the dialogs give back unchecked. Nothing checks that pressing Yes, No or Cancel in a question yields that answer, that the colour dialog starts at the given colour and returns it, that choosing a font with its colour works, or that cancelling these choices yields nothing. The test support also stands in the way: it closes a message box again after a test has pressed a button, and it handles one window per call. Please cover these cases, so that a wrong answer from a dialog fails a test.

The class drives the real Qt implementation behind `Dialogs`, through the helper `withQtDialogs`. The helper installs the Qt dialogs, schedules a callback, runs `ask`, and hands the modal window it finds to `look`. Two properties of that helper decide which dialogs can be tested, and both are too narrow for the cases I want to add.

The first property is the way a message box is closed. After `look` returns, the helper calls `box->done(0)` on any `QMessageBox`, whether or not `look` has already closed it. Other dialogs get the more careful treatment: they are rejected only while `isVisible()` is true. So a box whose button a test has pressed is finished twice, the second time with the result code 0.

Take a question where the test clicks Yes. With a standard button, the click closes the box with the result `QMessageBox::Yes`, which is 16384. The present helper then calls `done(0)`, and the stored result becomes 0 before the nested event loop returns. An implementation of `confirm` that compares the result of `exec()` with `QMessageBox::Yes` would answer false although Yes was pressed. With the visibility test applied to boxes too, the box is already hidden, the helper leaves it alone, and 16384 survives.

I don't know whether `confirm` reads the result code or the clicked button. The new tests shouldn't depend on that, because either is a legitimate way to write it. The helper is what has to stop interfering, so that a failing answer points at the dialog and not at the test support.

The special branch for `QMessageBox` can then go altogether. A message box is a `QDialog`, and `reject()` finishes it with `QDialog::Rejected`, which is 0, the same code that `done(0)` gives. One cast to `QDialog` with the visibility check covers boxes, the font dialog and the colour dialog, and a box that `look` has only inspected is still closed as before.

The second property is that the callback comes from `QTimer::singleShot`, so it runs once. `fontWithColor` is documented to give nothing when either choice was cancelled, which means two choices, probably two dialogs shown one after the other. Under the present helper the first dialog would be closed, the second would open its own event loop, and nothing in the helper would ever close it. The test would hang instead of failing.

I therefore use a repeating `QTimer` with an interval of 0, started before `ask()` and stopped after it. It fires inside whichever modal event loop is running, and does nothing when `activeModalWidget()` is null, so the moment between two dialogs is harmless. An alternative is to pass a list with one callback per window, but the tests that open a single window would then have to wrap their callback for no gain. Calling the same `look` for each window keeps their calls as they stand.

Handling several windows must not make the helper more tolerant. The `looked` flag only says that some window opened, and with a repeating timer an unexpected second window would be closed quietly. I count the windows instead and compare the count with a number the caller expects, which defaults to 1. A call that opens no window still fails, now with 0 against 1, and a call that opens one too many fails as well.

For the questions, the test goes through the three values of `Dialogs::Answer`, and presses the button whose role matches: `YesRole`, `NoRole` or `RejectRole`. I look buttons up by role and not by caption, because captions can be translated. The test also counts the buttons it pressed and requires exactly one, so a box without the expected button fails there and does not merely produce a puzzling answer. `confirm` has no Cancel, so that value is used with `confirmOrCancel` alone.

The colour dialog gets the same kind of test as the font dialog. It starts from `QColor(18, 52, 86)`, whose name is `#123456`; the dialog must show that colour, and accepting it must give `#123456` back. Three different channels would reveal a swapped pair. I compare names instead of `QColor` objects, because the name is the RGB value the test cares about and it reads well in a failure message.

Cancelling needs no special action from a test, since the helper rejects whatever `look` leaves open. An empty `look` is enough. In both the font and the colour test, the cancelled call comes after the accepted one, when `chosen` already holds a value. The check that `chosen` is empty therefore proves that the cancelled call returned nothing, and does not just observe the initial state of the variable.

For a font with its colour, I don't want the test to fix which dialog comes first, because the interface does not promise an order. It names the window to cancel by its position instead: 0 for the first, 1 for the second, and -1 for neither. With 0, the test expects one window and no choice, since asking on after a cancelled choice would be pointless. With 1, it expects two windows and no choice. With -1, both are accepted, and the result must carry a value.

In that last case the test checks what sets this call apart from `font`: the effects and the colour. The initial font is underlined and not struck out, so the returned font must report `underline()` as true and `strikeOut()` as false, and the colour must again be `#123456`. I leave the family out here, because the font dialog may show a substitute for a family that is not installed, and the font test already deals with that.

The remaining risk lies in the implementation behind the interface, which still has to agree with two expectations: that questions use the usual Qt button roles, and that a colour is picked in a `QColorDialog`. Both are probable given that the font choice already runs in a `QFontDialog`. Only the tests and their helper change, so no result of the program itself is affected.

@@ -3,6 +3,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -16,27 +17,28 @@
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
-  // Runs `ask` with the Qt dialogs in place; the first modal window it opens goes to `look`,
-  // then it is closed.
+  // Runs `ask` with the Qt dialogs in place; each modal window it opens goes to `look`, and is
+  // then cancelled unless `look` has closed it. `ask` must open `windows` of them.
   static void withQtDialogs(const std::function<void(QWidget *)> &look,
-                            const std::function<void()> &ask) {
+                            const std::function<void()> &ask, int windows = 1) {
     Dialogs *scripted = &Dialogs::instance();
     Dialogs::install(nullptr);
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
+    int opened = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
       QWidget *modal = QApplication::activeModalWidget();
       if (!modal)
         return;
-      looked = true;
+      ++opened;
       look(modal);
-      if (auto *box = qobject_cast<QMessageBox *>(modal))
-        box->done(0);
-      else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+      if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
         dialog->reject();
     });
+    watch.start(0);
     ask();
+    watch.stop();
     Dialogs::install(scripted);
-    QVERIFY2(looked, "no modal window opened");
+    QCOMPARE(opened, windows);
   }
 
 private Q_SLOTS:
@@ -84,6 +86,36 @@
         });
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
+  }
+
+  // A question gives the answer of the button pressed, asked with Cancel or without it.
+  void questionAnswers() {
+    using Answer = Dialogs::Answer;
+    for (const Answer wanted : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      const QMessageBox::ButtonRole role = wanted == Answer::Yes  ? QMessageBox::YesRole
+                                           : wanted == Answer::No ? QMessageBox::NoRole
+                                                                  : QMessageBox::RejectRole;
+      const auto press = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        int pressed = 0;
+        for (QAbstractButton *button : box->buttons())
+          if (box->buttonRole(button) == role) {
+            button->click();
+            ++pressed;
+          }
+        QCOMPARE(pressed, 1);
+      };
+      const QString text = QStringLiteral("?");
+      std::optional<Answer> answer;
+      withQtDialogs(press, [&] { answer = Dialogs::instance().confirmOrCancel(nullptr, text); });
+      QVERIFY(answer == wanted);
+      if (wanted == Answer::Cancel)
+        continue;
+      std::optional<bool> confirmed;
+      withQtDialogs(press, [&] { confirmed = Dialogs::instance().confirm(nullptr, text); });
+      QVERIFY(confirmed == (wanted == Answer::Yes));
+    }
   }
 
   // A question with buttons of its own: they come in the order given, the first is the default,
@@ -117,8 +149,31 @@
     }
   }
 
+  // The colour dialog opens at the colour given; OK without a change gives that colour back, and
+  // Cancel gives nothing.
+  void colorDialogStartsAtTheGivenColor() {
+    const QColor initial(18, 52, 86);
+    QColor preset;
+    std::optional<QColor> chosen;
+    const auto ask = [&] { chosen = Dialogs::instance().color(nullptr, initial); };
+    withQtDialogs(
+        [&](QWidget *modal) {
+          auto *dialog = qobject_cast<QColorDialog *>(modal);
+          QVERIFY(dialog);
+          preset = dialog->currentColor();
+          dialog->accept();
+        },
+        ask);
+    QCOMPARE(preset.name(), initial.name());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name(), initial.name());
+    withQtDialogs([](QWidget *) {}, ask);
+    QVERIFY(!chosen);
+  }
+
   // The font dialog opens at the font the control really shows (a family asked for that is not
-  // installed shows another), and OK without a change gives that font back, its pixel size kept.
+  // installed shows another). OK without a change gives that font back, its pixel size kept, and
+  // Cancel gives nothing.
   void fontDialogStartsAtTheShownFont() {
     QFont initial(QStringLiteral("Times New Roman"));
     initial.setPixelSize(16);
@@ -141,6 +196,36 @@
     QCOMPARE(chosen->family(), shown.family());
     QCOMPARE(chosen->pixelSize(), 16);
     QVERIFY(chosen->bold());
+    withQtDialogs([](QWidget *) {},
+                  [&] { chosen = Dialogs::instance().font(nullptr, initial); });
+    QVERIFY(!chosen);
+  }
+
+  // A font with its colour is chosen in two dialogs, one after the other: OK in both without a
+  // change gives back the effects and the colour, and Cancel in either gives nothing.
+  void fontWithColorTakesBothChoices() {
+    QFont initial;
+    initial.setUnderline(true);
+    const QColor initialColor(18, 52, 86);
+    for (int cancelled : {0, 1, -1}) {
+      int window = 0;
+      std::optional<Dialogs::FontChoice> chosen;
+      withQtDialogs(
+          [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            QVERIFY(dialog);
+            if (window++ != cancelled)
+              dialog->accept();
+          },
+          [&] { chosen = Dialogs::instance().fontWithColor(nullptr, initial, initialColor); },
+          cancelled == 0 ? 1 : 2);
+      QCOMPARE(chosen.has_value(), cancelled < 0);
+      if (!chosen)
+        continue;
+      QVERIFY(chosen->font.underline());
+      QVERIFY(!chosen->font.strikeOut());
+      QCOMPARE(chosen->color.name(), initialColor.name());
+    }
   }
 };
 
